The program format tests check the stored bits of every default in a new archive, but they have no such check for the ends of a field's range. A write that puts a limit into the wrong bits, spills into a neighbouring field or accepts a value just outside the range could go unnoticed. For all four formats, please cover each placed field of up to 32 bits: its minimum and maximum must be accepted and stored correctly, the next value beyond either end must be refused where an int can hold it, and the rest of the payload must stay as it was.

The test for new archives walks every placed field, computes default plus offset cut to the field's width, and compares that with bits read by PlainBits, which does not go through the archive. That pins down the layout and the initial payload well. It says nothing about SetParam, because the archive in that test is const and is never written to. The opening comment of the file shows the same gap: it lists defaults as stored bits and file round trips, but no limits.

SetParam is where a mistake would do damage. It checks the value against m_min and m_max, adds the offset, and merges the result into the payload under a mask. It also has two routes: a compact one for a shared layout with eight payload bytes available from the field's first byte, and a fuller one for the remaining fields, such as those near the end of the payload. A wrong shift or mask in either route could leave the field itself looking right while its neighbour changes. For that reason I compare the whole payload after each write and not just the field.

The expected payload is a copy of a fresh one, with the field's bits put in by PutPlainBits. That helper works bit by bit and shares no code with the archive. The number to put there is value plus offset cut to the field's width, which is exactly what the defaults test already computes inline. I move that calculation into a small helper, StoredBits, and let both tests use it, so the rule and its comments about the 64-bit mask and negative values stand in one place. The defaults test keeps its meaning, since it passes m_default as the value.

I considered reading the limits back with GetParam instead, which would be shorter. However, the Tovin 3 version 3 descriptor is documented as never sign-extending its reads, so a negative limit stored with offset 0 would not necessarily come back as the same int. Comparing stored bits avoids that question, and it also catches a write and a read that are wrong in the same way.

One detail decides which route gets tested. The non-const GetBufferTable is meant for layout builders and gives the archive a private copy of a shared layout, after which the compact route is no longer used. I therefore take the field descriptions from a second, const archive, and the archive under test only ever receives SetParam calls and payload resets. The const archive also supplies the fresh payload for the comparison and for the reset after each accepted write.

As an example, take a field at bit 43 with width 7, offset 0, range 0 to 127 and default 0. Today the defaults test checks only that it reads as 0 and that its seven bits are zero in a new archive. With the new test, writing 127 must set the low five bits of byte 5 and the top two bits of byte 6, and must leave every other bit alone. Writing 128 or -1 must return false and leave the payload equal to the fresh one.

There are a few edge cases. A limit may already be INT32_MIN or INT32_MAX, where stepping one further would overflow, so the refusal is only tried when the neighbouring int exists. A field whose minimum equals its maximum needs no special case: the same value is written twice and both neighbours are refused. Fields wider than 32 bits are skipped, because the helper's mask is meant for at most 32 bits, and the defaults test treats them separately as well.

The limits come from the layout tables, so this test does not prove that a table holds the right limits. Nor would it notice a maximum too large for its width, because the expected bits are cut in the same way as the stored ones. Checking that, along with m_min not exceeding m_max, is probably the job of ValidateLayout. What the new test pins down is that SetParam honours the limits it is given and touches only the field's own bits. No production code has to change for it.

@@ -1,5 +1,5 @@
 // The four later formats against their frames: validator, section table,
-// repetitions, names, defaults as stored bits, and file round trips.
+// repetitions, names, defaults and limits as stored bits, and file round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +140,17 @@
     return cases;
 }
 
+// What a field of at most 32 bits holds for a value: value + offset, cut to the field's width.
+uint64_t StoredBits(const SParamDesc& e, int value)
+{
+    // The 1 is 64 bits wide, so a width of 32 still gives a full mask; shifting a 32-bit 1 that far
+    // would be undefined.
+    const uint64_t mask = (uint64_t(1) << e.m_width) - 1;
+    // The sum is formed as a signed 64-bit value. A value of -3 with offset 64 is stored as 61, and
+    // with offset 0 in 8 bits as 0xFD.
+    return static_cast<uint64_t>(int64_t(value) + e.m_offset) & mask;
+}
+
 }  // namespace
 
 TEST(ProgramFormats, TablesPassTheValidatorWithTheirCounts)
@@ -276,14 +287,39 @@
                         ASSERT_EQ(0u, PlainBits(p, bit, 1));
                     continue;
                 }
-                // The 1 is 64 bits wide, so a width of 32 still gives a full mask; shifting a
-                // 32-bit 1 that far would be undefined.
-                const uint64_t mask = (uint64_t(1) << e.m_width) - 1;
-                // The sum is formed as a signed 64-bit value and then cut to the field's width. A
-                // default of -3 with offset 64 would be stored as 61, and with offset 0 in 8 bits
-                // as 0xFD.
-                const uint64_t want = static_cast<uint64_t>(int64_t(e.m_default) + e.m_offset) & mask;
-                EXPECT_EQ(want, PlainBits(p, e.m_bitPos, e.m_width));
+                EXPECT_EQ(StoredBits(e, e.m_default), PlainBits(p, e.m_bitPos, e.m_width));
+            }
+        }
+    }
+}
+
+// Whole payloads are compared, so a write that also touches a neighbouring field fails.
+TEST(ProgramFormats, FieldsTakeTheirLimitsAndNothingBeyond)
+{
+    for (const SFormatCase& c : Cases()) {
+        // The tables are read from a const archive: mutable access would give the written one a
+        // private layout and so bypass the shared layout's write path.
+        const CArchive fresh(*c.format);
+        CArchive a(*c.format);
+        for (int b = 0; b < fresh.GetBufferCount(); ++b) {
+            for (int param = 0; param < c.params; ++param) {
+                const SParamDesc& e = CArchive::GetParamEntry(fresh.GetBufferTable(b), param);
+                if (!e.IsPresent() || e.m_width > 32)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + " " + c.bufferName(b) + "." + c.paramName(param));
+                for (const int value : {e.m_min, e.m_max}) {
+                    EXPECT_TRUE(a.SetParam(b, param, value)) << value;
+                    std::vector<uint8_t> want = fresh.GetPayload();
+                    PutPlainBits(want, e.m_bitPos, e.m_width, StoredBits(e, value));
+                    EXPECT_EQ(want, a.GetPayload()) << value;
+                    a.GetPayload() = fresh.GetPayload();
+                }
+                // A limit at the end of the int range has no value beyond it to try.
+                if (e.m_min > INT32_MIN)
+                    EXPECT_FALSE(a.SetParam(b, param, e.m_min - 1));
+                if (e.m_max < INT32_MAX)
+                    EXPECT_FALSE(a.SetParam(b, param, e.m_max + 1));
+                EXPECT_EQ(fresh.GetPayload(), a.GetPayload());
             }
         }
     }
